The tests for the podman output helpers mostly check the easy paths, so some documented promises could break unnoticed. Extend them to cover:
- LastBytes filled to exactly its limit and then one byte past it, and written from several threads;
- TeeWriter when some of its writers fail;
- commandError with empty or unmatched output, a plain line after the error line, no final newline, and a container prefix without the OCI text;
- pullError when only one of the two unreachable-registry wordings appears, and for an error that is no failed pull.

Existing checks must stay, and the helpers themselves must not change.

These helpers decide what a user reads when a podman command or pull fails, so their documented behaviour deserves checks that fail when it drifts. The header makes several precise promises: LastBytes keeps the last 16384 bytes and is safe from several of an operation's threads, TeeWriter returns the first failure after the rest were written, and commandError and pullError each have defined fallbacks. The present tests confirm the main path of each and leave some of these promises unchecked.

For LastBytes, the size limit is where an off-by-one mistake would hide. A buffer that holds exactly 16384 bytes must drop nothing, and one more byte must push out exactly one. I use a string that starts with "<" and continues with 16383 x's. After the first write String() must return it whole. After a further ">" it must return the 16383 x's followed by ">". A trim that used the wrong comparison at the limit would lose the "<" too early, and one that trimmed too late would keep it too long.

The thread promise needs a check that does not depend on timing. Four threads each write a three-byte block of their own letter 1000 times, which makes 12000 bytes in total. That is below the limit, so no byte may be dropped and the result has one correct size whatever the interleaving. I also count each letter and expect 3000. I do not check the order of the blocks, because the scheduler decides it. An unguarded buffer is not certain to fail this check on every run, but it has many chances to, and a thread sanitizer build would have real concurrent access to look at.

For TeeWriter, the existing test combines a StringWriter and a LastBytes, and LastBytes is documented as never failing. A StringWriter only appends to a string, so probably neither ever reports an error in practice. The behaviour on failure therefore needs a writer that fails on purpose. A small class in the test, derived from Writer, is enough: it records what it was given and then returns Fail with a message chosen by the test.

With that class I can pin down both halves of the promise at once. The tee gets a working writer, a writer failing with "disk full", another failing with "pipe closed", and a last working writer. One write of "hello\n" must return an error whose message is "disk full", because that is the first failure. The second failing writer and the last writer must both have received "hello\n". An implementation that returned at the first error would leave both of them empty, and one that kept the most recent error would report "pipe closed". The existing CopiesToEveryWriter test would accept either mistake.

For commandError, I extend the table, since each case is one output, one optional error and one expected string. Its fallback has two inputs that vary independently: whether the output has an "Error: " line, and whether an error was passed. Empty output with err must give "exit status 125", and "nothing useful\n" with nullptr must give an empty string. These two cases show that the fallback depends on the missing line and the given error, not on whether the output happens to be empty.

Two more cases concern which line is chosen. For "Error: first\nsome\n" the answer must be "first", because the header asks for the last line that starts with "Error: ", not for the last line of the output. For "Error: no newline", with no final newline, the answer must be "no newline". Output cut off without a newline is easy to imagine when a process dies, and a splitter that only emits a line on reaching a newline would lose exactly the line that matters.

The last commandError case is about the container prefix. The table already has "unable to create container 0123: bad", which stays whole because the ID is too short to be one. Its counterpart has the twelve-digit ID 0123456789ab and must give just "bad". That case contains no "OCI runtime error: " text, so it also shows that the container prefix is removed by itself and not only together with the OCI prefix.

For pullError, the comment in the table says that "dial tcp" and "no such host" each select the unreachable-registry text, but the one case it describes contains both. If either match were removed, that case would still pass through the other. I add one cause with only "dial tcp: i/o timeout" and one with only "no such host", both expecting the full text about checking the internet connection. The comment then has to describe three cases instead of one, so I reword it and keep its note that an unknown cause passes through unchanged.

I also want an input that is an error but not a failed pull. "Error: OCI runtime error: x\n" must give an empty string from pullError, because the header reserves the text for output that shows a failed pull. The harmless "all good" output cannot show this, since it has no error line at all. Without the stricter case, a reader that treated any "Error: " line as a pull failure would go unnoticed.

I considered building the expected strings from a shared helper, but the tables spell out the exact user texts, and that makes a changed word easy to spot, so the new cases do the same. The concurrency check needs the thread header, and counting letters needs the algorithm header. The description at the top of the file should also mention the limit, the threads and the failing writers, so that it still summarises what is checked. Nothing outside the tests has to change, because every new expectation rests on behaviour the header or the existing cases already state.

@@ -1,10 +1,14 @@
 /*
  * Checks that LastBytes keeps exactly its last 16384 bytes across one large write and several
- * small ones and empties on reset, that TeeWriter copies a write to each writer, and that
+ * small ones, at the exact limit and from several threads, and empties on reset, that TeeWriter
+ * copies a write to each writer even when some of them fail, and that
  * commandError and pullError turn table inputs of podman output into the expected user lines. In
  * the tables, a line without a match falls back to the error's text or to an empty string.
  */
 #include "engine/podman/output.h"
+
+#include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,31 @@
   EXPECT_EQ(small.String(), "");
 }
 
+TEST(LastBytes, DropsOnlyBytesPastTheLimit) {
+  LastBytes b;
+  std::string full = "<" + std::string(16383, 'x');
+  ASSERT_TRUE(b.Write(full));
+  EXPECT_EQ(b.String(), full);
+  // One byte too many pushes out the "<" and nothing else.
+  ASSERT_TRUE(b.Write(">"));
+  EXPECT_EQ(b.String(), std::string(16383, 'x') + ">");
+}
+
+TEST(LastBytes, LosesNothingWrittenFromSeveralThreads) {
+  LastBytes b;
+  std::vector<std::thread> threads;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([&b, c] {
+      for (int i = 0; i < 1000; ++i) EXPECT_TRUE(b.Write(std::string(3, c)));
+    });
+  }
+  for (auto& t : threads) t.join();
+  // 4 * 1000 * 3 = 12000 bytes stay below the limit, so all of them are still there.
+  std::string s = b.String();
+  EXPECT_EQ(s.size(), 12000u);
+  for (char c : {'a', 'b', 'c', 'd'}) EXPECT_EQ(std::count(s.begin(), s.end(), c), 3000) << c;
+}
+
 TEST(TeeWriter, CopiesToEveryWriter) {
   StringWriter a;
   LastBytes b;
@@ -39,6 +68,32 @@
   ASSERT_TRUE(t.Write("hello\n"));
   EXPECT_EQ(a.str(), "hello\n");
   EXPECT_EQ(b.String(), "hello\n");
+}
+
+// Records what it is given, then fails with its message.
+class FailingWriter : public Writer {
+ public:
+  explicit FailingWriter(std::string message) : message_(std::move(message)) {}
+  quorl::Status Write(std::string_view data) override {
+    seen += data;
+    return Fail(message_);
+  }
+  std::string seen;
+
+ private:
+  std::string message_;
+};
+
+TEST(TeeWriter, ReturnsTheFirstFailureAfterWritingTheRest) {
+  StringWriter before, after;
+  FailingWriter full("disk full"), closed("pipe closed");
+  TeeWriter t({&before, &full, &closed, &after});
+  quorl::Status st = t.Write("hello\n");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "disk full");
+  EXPECT_EQ(before.str(), "hello\n");
+  EXPECT_EQ(closed.seen, "hello\n");
+  EXPECT_EQ(after.str(), "hello\n");
 }
 
 TEST(CommandError, Table) {
@@ -62,6 +117,11 @@
        "unable to create container 0123: bad"},  // ID too short to be one
       {"Error: OCI runtime error: x\r\n", nullptr, "x"},
       {"Errors: no\n", &err, "exit status 125"},
+      {"", &err, "exit status 125"},
+      {"nothing useful\n", nullptr, ""},
+      {"Error: first\nsome\n", &err, "first"},
+      {"Error: no newline", &err, "no newline"},
+      {"Error: unable to create container 0123456789ab: bad\n", nullptr, "bad"},
   };
   for (const auto& c : cases) EXPECT_EQ(commandError(c.output, c.err), c.want) << c.output;
 }
@@ -76,8 +136,8 @@
   };
   struct Case {
     std::string output;
-    // The "dial tcp" case also contains "no such host"; either one selects the
-    // unreachable-registry text, and an unknown cause is passed through unchanged.
+    // Either "dial tcp" or "no such host" selects the unreachable-registry text: the first such
+    // case contains both, the next two one each. An unknown cause is passed through unchanged.
     std::string want;
   } cases[] = {
       {"all good\n", ""},
@@ -90,6 +150,13 @@
       {line("pinging container registry: Get \"https://r/v2/\": dial tcp: lookup r: no such host"),
        "the image docker.io/x/y:1 could not be downloaded: the registry could not be reached. "
        "Check this host's internet connection"},
+      {line("pinging container registry: dial tcp: i/o timeout"),
+       "the image docker.io/x/y:1 could not be downloaded: the registry could not be reached. "
+       "Check this host's internet connection"},
+      {line("pinging container registry: lookup r: no such host"),
+       "the image docker.io/x/y:1 could not be downloaded: the registry could not be reached. "
+       "Check this host's internet connection"},
+      {"Error: OCI runtime error: x\n", ""},  // an error, but not of a pull
       {line("something odd"), "the image docker.io/x/y:1 could not be downloaded: something odd"},
   };
   for (const auto& c : cases) EXPECT_EQ(pullError(c.output), c.want) << c.output;
